The connection tests check that two sessions share a connection and a third gets its own. They leave most of the rest of a connection record's life unchecked. Please extend them to cover:

- the stored sharing limit
- several different limits
- uses taken by plain connects and by calls without a session
- a failed open beside a live session
- a failed limit query
- a connection lost in the middle of a call
- a withheld procedure beside a live session

Also check how many contact calls each agreed level takes. Mistakes here leak connections or hand out dead ones. The library's behaviour must not change.

The connection record is shared state, so an error in it shows up far from its cause. The header describes it precisely. `max_connections` is 0 until the server is asked and -1 when the server allows no sharing. `ref_count` counts open sessions plus handle-less calls in progress. `broken` means the record is never handed out again. The present tests touch only part of that, mainly `ref_count` with two sessions and the number of accepted connections.

The existing sharing test opens a read session and a write session, compares their connections and expects a `ref_count` of 2. It then opens a third session and checks that procedure 221 has been called once. That count alone does not show which record holds the answer. A client that stored the limit on the wrong connection, or stored a wrong value, could still make one call. I want to read `max_connections` directly: 0 after the first open, 2 after the second, and 0 on the third session's new connection.

The same test works at a single point, three opens with a limit of 2. At that point the third session is alone on its connection, so nothing proves that a second connection is ever filled. A client that only considered its oldest connection for sharing would pass. With a limit of 2 and four opens, correct behaviour is two connections with two uses each, while that faulty client would make three. A parameterised case over the limit expresses this well.

I choose limits 1, 2 and 3 with 3, 4 and 7 opens, which should give 3, 2 and 3 connections. Limit 1 is the boundary where a connection has room for exactly one user, which differs from the limit of 0 in `UnsharedConnection`. Limit 3 with seven opens leaves the last connection partly used. For every case I check that no `ref_count` exceeds the limit and that the uses add up to the number of sessions. I do not assert an exact number of calls to procedure 221 there, because the point is how the connections are filled.

Counting connections needs a walk along `next` from `dbx::connection_list()`. Several tests want that number, so a small helper in the anonymous namespace is justified. `accepted()` is not a substitute, since it only grows: it tells how many connections were ever made, not how many the client still keeps. After a temporary connection is released, the two numbers must differ, and that difference is what I want to see.

Sessions are not the only users of a connection. `db_connect_db` takes a use as well, and the two kinds should be counted alike. If I connect first and then open a session, both should hold the same record with a `ref_count` of 2. Releasing the plain connect should leave the record in the list with a count of 1, and the freed use should be available to another session without a new accepted connection. A release that destroyed the record too early would show up here.

Calls without an open database borrow a connection for their duration, and `db_get_schema_version` is convenient because it changes nothing. With one session open and a limit of 2, it should fit on the existing connection, so the accepted count stays at 1 and `ref_count` returns to 1. With two sessions open, the connection is full, so the call needs one of its own and the accepted count becomes 2. Afterwards only the original connection should remain, still with 2 uses. For the unshared limit, the stored -1 and a list of two records complete the picture.

Failure paths matter more when somebody else is using the connection. The present failed-open check uses a missing path with no other session, so the whole list must become empty. That cannot reveal a failure path that drops the connection outright instead of releasing one use. With a live session beside it, the same `DB_NOT_FOUND` must leave the record in place with a count of 1, and the live session must still close with `DB_OK`.

The limit query can fail too, and `db_connect_db` promises to return the status of a failed procedure 221 with a null connection. The stand-in can force a status on a procedure, so I use `DB_NO_PERMISSION`, which is easy to tell apart from the general `DB_ERROR`. The first session must keep exactly its own use. Once the fault is cleared, a later connect must succeed. I do not assert whether that connect shares or makes a new connection, since the contract does not spell out what a failed query leaves in `max_connections`.

For a lost connection I could set `broken` by hand, but that would skip the code that is supposed to set it. Dropping procedure 337 through the stand-in exercises the real path. The second open should return `DB_COMM_FAILURE`, the shared record should be marked broken, and only the first session's use should remain. The fault applies to every matching call until it is cleared, so the case does not depend on whether the client makes one attempt or more. The next open must then receive a different connection that is not broken.

Closing the session on the broken connection must not send procedure 4. I check that the count of procedure 4 stays at 0 after that close and becomes 1 after the healthy session closes. The header does not say which status `db_close_db` returns on a broken connection, so I leave it unasserted and say so in a comment. Pinning a guess there would turn an unspecified detail into a requirement.

A withheld procedure is a different kind of failure: the server answers that it lacks the procedure, and the connection is still good. The existing case for procedure 476 checks the `DB_INCOMPATIBLE` status and the silence, but it holds no session. I add a case with a session open, where `broken` must stay 0, the count must return to 1, and no second connection may be accepted. Together with the dropped call, this pins both sides of the distinction.

The contact call has a similar gap. `ProtocolLevels` checks the agreed level but not how it was reached. Levels are offered from `DB_PROTOCOL_LEVEL_HIGH` down, so a server that accepts only 10 should see two calls of procedure 1, one that accepts 9 should see three, and one that accepts 11 should see one. The expected number follows from the high level minus the agreed level plus one, so the case table needs no new column. The check has to come right after the connect, before the create can make contact calls of its own.

A handle-less call that fails should also release its connection, so after the create that returns `DB_EXISTS` I check that the list is empty. The fixture probably catches a leak at the end of a test anyway, but a check at that point names the call responsible. All of this is test code. It uses the stand-in's existing faults and switches, and it keeps every present check as it is. The only new include is `<vector>`, for the sessions of the parameterised case.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "db_test_support.h"
 #include "hvtest/self_exec.h"
@@ -23,6 +24,16 @@
 using dbtest::kHost;
 using dbtest::Messages;
 
+// The connections the client keeps now; accepted() also counts those it has closed again.
+std::size_t connection_count() {
+    std::size_t count = 0;
+    for (const db_connection_t *connection = dbx::connection_list(); connection != nullptr;
+         connection = connection->next) {
+        ++count;
+    }
+    return count;
+}
+
 // A limit of 2 lets two sessions share one connection, and a third open makes a second connection.
 class SharedConnection : public DbStandinTest {
 protected:
@@ -34,9 +45,12 @@
     db_db_h_t second = nullptr;
     db_db_h_t third = nullptr;
     ASSERT_EQ(db_open_db(kHost, db_path_.c_str(), DB_INTENT_READ, 9, &first), DB_OK);
+    // The limit stays 0 until a second user makes the client ask for it.
+    EXPECT_EQ(first->connection->max_connections, 0);
     ASSERT_EQ(db_open_db(kHost, db_path_.c_str(), DB_INTENT_WRITE, 9, &second), DB_OK);
     EXPECT_EQ(first->connection, second->connection);
     EXPECT_EQ(first->connection->ref_count, 2);
+    EXPECT_EQ(first->connection->max_connections, 2);
     // Two opens but one accepted connection: the second session reuses the first one's connection,
     // whose ref_count rises to 2.
     EXPECT_EQ(accepted(), 1u);
@@ -47,6 +61,8 @@
     EXPECT_NE(third->connection, first->connection);
     EXPECT_EQ(accepted(), 2u);
     EXPECT_EQ(calls(221), 1u) << "the limit is asked once per connection";
+    EXPECT_EQ(third->connection->max_connections, 0) << "nobody has asked to share the new connection";
+    EXPECT_EQ(connection_count(), 2u);
     // Sessions on the same connection get different index values.
     EXPECT_NE(first->index, second->index);
 
@@ -82,6 +98,88 @@
     EXPECT_NE(messages.err.find("Unable to contact db server on host hvhost1"), std::string::npos) << messages.err;
 }
 
+// A use taken with db_connect_db counts like a session, and once released it can be taken again.
+TEST_F(SharedConnection, ConnectsAndSessionsAreCountedAlike) {
+    db_connection_t *connection = nullptr;
+    db_db_h_t first = nullptr;
+    db_db_h_t second = nullptr;
+    ASSERT_EQ(db_connect_db(kHost, &connection), DB_OK);
+    ASSERT_EQ(db_open_db(kHost, db_path_.c_str(), DB_INTENT_READ, 9, &first), DB_OK);
+    EXPECT_EQ(first->connection, connection);
+    EXPECT_EQ(connection->ref_count, 2);
+
+    EXPECT_EQ(db_disconnect_db(connection), DB_OK);
+    ASSERT_EQ(dbx::connection_list(), first->connection) << "the session still uses the connection";
+    EXPECT_EQ(first->connection->ref_count, 1);
+    ASSERT_EQ(db_open_db(kHost, db_path_.c_str(), DB_INTENT_READ, 9, &second), DB_OK);
+    EXPECT_EQ(second->connection, first->connection);
+    EXPECT_EQ(accepted(), 1u);
+    EXPECT_EQ(db_close_db(second), DB_OK);
+    EXPECT_EQ(db_close_db(first), DB_OK);
+}
+
+TEST_F(SharedConnection, ACallWithoutASessionBorrowsAConnection) {
+    db_db_h_t first = nullptr;
+    db_db_h_t second = nullptr;
+    long schema = 0;
+    long further = -1;
+    ASSERT_EQ(db_open_db(kHost, db_path_.c_str(), DB_INTENT_READ, 9, &first), DB_OK);
+    // One session leaves room for the call on the same connection.
+    EXPECT_EQ(db_get_schema_version(kHost, db_path_.c_str(), &schema, &further), DB_OK);
+    EXPECT_EQ(accepted(), 1u);
+    EXPECT_EQ(first->connection->ref_count, 1);
+
+    // Two sessions fill it, so the call makes a connection of its own and closes it again.
+    ASSERT_EQ(db_open_db(kHost, db_path_.c_str(), DB_INTENT_READ, 9, &second), DB_OK);
+    EXPECT_EQ(db_get_schema_version(kHost, db_path_.c_str(), &schema, &further), DB_OK);
+    EXPECT_EQ(accepted(), 2u);
+    EXPECT_EQ(connection_count(), 1u);
+    EXPECT_EQ(first->connection->ref_count, 2);
+    EXPECT_EQ(db_close_db(second), DB_OK);
+    EXPECT_EQ(db_close_db(first), DB_OK);
+}
+
+// Each case gives the server's limit, the sessions to open and the connections they need.
+struct LimitCase {
+    int limit;
+    std::size_t opens;
+    std::size_t connections;
+};
+
+class SharingLimit : public DbStandinTest, public ::testing::WithParamInterface<LimitCase> {
+protected:
+    std::map<std::string, std::string> switches() const override {
+        return {{"db.max_open_dbs", std::to_string(GetParam().limit)}};
+    }
+};
+
+TEST_P(SharingLimit, AConnectionIsFilledBeforeAnotherIsMade) {
+    const LimitCase &c = GetParam();
+    std::vector<db_db_h_t> sessions(c.opens, nullptr);
+    for (db_db_h_t &dbh : sessions) {
+        ASSERT_EQ(db_open_db(kHost, db_path_.c_str(), DB_INTENT_READ, 9, &dbh), DB_OK);
+    }
+    EXPECT_EQ(connection_count(), c.connections);
+    EXPECT_EQ(accepted(), c.connections);
+    std::size_t uses = 0;
+    for (const db_connection_t *connection = dbx::connection_list(); connection != nullptr;
+         connection = connection->next) {
+        EXPECT_LE(connection->ref_count, c.limit);
+        uses += static_cast<std::size_t>(connection->ref_count);
+    }
+    EXPECT_EQ(uses, c.opens);
+    for (db_db_h_t dbh : sessions) {
+        EXPECT_EQ(db_close_db(dbh), DB_OK);
+    }
+    EXPECT_EQ(dbx::connection_list(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SharingLimit,
+                         ::testing::Values(LimitCase{1, 3, 3}, LimitCase{2, 4, 2}, LimitCase{3, 7, 3}),
+                         [](const ::testing::TestParamInfo<LimitCase> &info) {
+                             return "Limit" + std::to_string(info.param.limit);
+                         });
+
 class UnsharedConnection : public DbStandinTest {
 protected:
     // A limit of 0 turns sharing off: each open gets its own connection, with a ref_count of 1.
@@ -96,6 +194,9 @@
     EXPECT_NE(first->connection, second->connection);
     EXPECT_EQ(accepted(), 2u);
     EXPECT_EQ(first->connection->ref_count, 1);
+    // The second open asked for the limit, and the record keeps "no sharing" as -1.
+    EXPECT_EQ(first->connection->max_connections, -1);
+    EXPECT_EQ(connection_count(), 2u);
     EXPECT_EQ(db_close_db(second), DB_OK);
     EXPECT_EQ(db_close_db(first), DB_OK);
 }
@@ -122,6 +223,60 @@
     // DB_ERROR.
     db_db_h_rec_t without_connection{nullptr, 1};
     EXPECT_EQ(db_close_db(&without_connection), DB_ERROR);
+}
+
+TEST_F(SharedConnection, AFailedOpenLeavesTheOtherSessionItsConnection) {
+    db_db_h_t first = nullptr;
+    db_db_h_t second = nullptr;
+    ASSERT_EQ(db_open_db(kHost, db_path_.c_str(), DB_INTENT_READ, 9, &first), DB_OK);
+    EXPECT_EQ(db_open_db(kHost, (db_path_ + "-missing").c_str(), DB_INTENT_READ, 9, &second), DB_NOT_FOUND);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(accepted(), 1u) << "the failed open shared the connection";
+    ASSERT_EQ(dbx::connection_list(), first->connection);
+    EXPECT_EQ(first->connection->ref_count, 1);
+    EXPECT_EQ(db_close_db(first), DB_OK);
+}
+
+TEST_F(SharedConnection, AFailedLimitQueryIsReportedAndTakesNoUse) {
+    db_db_h_t dbh = nullptr;
+    db_connection_t *connection = nullptr;
+    ASSERT_EQ(db_open_db(kHost, db_path_.c_str(), DB_INTENT_READ, 9, &dbh), DB_OK);
+    control().inject(standin::Fault::status(DB_PROGRAM, 221, DB_NO_PERMISSION));
+    EXPECT_EQ(db_connect_db(kHost, &connection), DB_NO_PERMISSION);
+    EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(dbh->connection->ref_count, 1);
+
+    control().clear_faults();
+    ASSERT_EQ(db_connect_db(kHost, &connection), DB_OK);
+    EXPECT_EQ(db_disconnect_db(connection), DB_OK);
+    EXPECT_EQ(db_close_db(dbh), DB_OK);
+}
+
+TEST_F(SharedConnection, ALostCallBreaksTheConnectionAndTheNextOpenAvoidsIt) {
+    db_db_h_t first = nullptr;
+    db_db_h_t second = nullptr;
+    ASSERT_EQ(db_open_db(kHost, db_path_.c_str(), DB_INTENT_READ, 9, &first), DB_OK);
+    {
+        Messages messages;
+        control().inject(standin::Fault::drop(DB_PROGRAM, 337));
+        EXPECT_EQ(db_open_db(kHost, db_path_.c_str(), DB_INTENT_READ, 9, &second), DB_COMM_FAILURE);
+        control().clear_faults();
+    }
+    EXPECT_EQ(second, nullptr);
+    EXPECT_NE(first->connection->broken, 0);
+    EXPECT_EQ(first->connection->ref_count, 1);
+
+    // There is room for a second user, but a broken connection is never handed out again.
+    ASSERT_EQ(db_open_db(kHost, db_path_.c_str(), DB_INTENT_READ, 9, &second), DB_OK);
+    EXPECT_NE(second->connection, first->connection);
+    EXPECT_EQ(second->connection->broken, 0);
+
+    // Closing on the broken connection sends nothing; the status it returns is not specified.
+    db_close_db(first);
+    EXPECT_EQ(calls(4), 0u);
+    EXPECT_EQ(connection_count(), 1u);
+    EXPECT_EQ(db_close_db(second), DB_OK);
+    EXPECT_EQ(calls(4), 1u);
 }
 
 TEST_F(SharedConnection, ClientDescriptionReachesTheServer) {
@@ -209,6 +364,8 @@
     db_connection_t *connection = nullptr;
     ASSERT_EQ(db_connect_db(kHost, &connection), DB_OK);
     EXPECT_EQ(connection->server_level, c.server_level);
+    // One contact call for each level from the highest down to the agreed one.
+    EXPECT_EQ(calls(1), DB_PROTOCOL_LEVEL_HIGH - c.server_level + 1);
 
     // The agreed level picks the create procedure. At 10 or 11 procedure 374 is called. At 9,
     // schema 54 goes through 219, while schema 55 calls neither and fails with DB_INCOMPATIBLE.
@@ -263,6 +420,7 @@
     // A second create at the same path gives DB_EXISTS. After the delete with log, a plain delete
     // finds nothing there.
     EXPECT_EQ(db_create_db(kHost, other.c_str(), 1), DB_EXISTS);
+    EXPECT_EQ(dbx::connection_list(), nullptr) << "a failed call releases its connection";
     EXPECT_EQ(db_delete_db_log(kHost, other.c_str(), "vobadm"), DB_OK);
     EXPECT_EQ(dbstandin::journal("delete_login"), "vobadm");
     EXPECT_EQ(db_delete_db(kHost, other.c_str()), DB_NOT_FOUND);
@@ -298,6 +456,19 @@
     EXPECT_EQ(db_delete_db_log(kHost, db_path_.c_str(), "vobadm"), DB_INCOMPATIBLE);
     EXPECT_EQ(messages.err, "");
     EXPECT_EQ(db_delete_db(kHost, db_path_.c_str()), DB_OK);
+}
+
+// A server that lacks a procedure has still answered, so the connection stays good for its session.
+TEST_F(SharedConnection, AWithheldProcedureDoesNotBreakTheConnection) {
+    db_db_h_t dbh = nullptr;
+    ASSERT_EQ(db_open_db(kHost, db_path_.c_str(), DB_INTENT_READ, 9, &dbh), DB_OK);
+    control().inject(standin::Fault::withhold(DB_PROGRAM, 476));
+    EXPECT_EQ(db_delete_db_log(kHost, db_path_.c_str(), "vobadm"), DB_INCOMPATIBLE);
+    EXPECT_EQ(accepted(), 1u) << "the call shared the session's connection";
+    EXPECT_EQ(dbh->connection->broken, 0);
+    EXPECT_EQ(dbh->connection->ref_count, 1);
+    EXPECT_EQ(db_close_db(dbh), DB_OK);
+    EXPECT_EQ(calls(4), 1u);
 }
 
 class Detach : public DbStandinTest {
